The frame assembler tests pool the frames from all reads of a stream and compare them only at the end, so they cannot tell which read delivered a request. A request handed over too late would be answered too late. Each case should state what every single read must return. Also missing are streams where a request arrives together with the start of the next one, with and without a long pause before the rest, and whole requests separated by a long pause. A silence limit other than the default should be tested too, at the limit and just beyond it.

The parameterized test feeds each chunk to a default-constructed assembler, moves whatever Feed returns into one vector called found, and compares that vector with the expected list after the last chunk. This checks which frames come out and in what order. The link between a frame and the Feed call that returned it is lost as soon as the frame lands in found.

That link is part of the contract. The header says Feed takes bytes and returns the requests they complete, so a frame belongs to the call that delivers its last byte. The assembler serves a simulated module, which can probably answer a request only once Feed has returned it. A frame that is correct but comes one read late would therefore matter to whatever sits on the other end of the line.

The present table does not expose this, because in every case that expects frames they are completed by the last chunk. A frame cannot be returned before its bytes exist, and after the last chunk there is no later call to return it, so for those streams the pooled comparison happens to be enough. It stops being enough once a frame is complete in an earlier chunk, and that is exactly the kind of stream the table lacks.

A concrete stream shows the difference. The first chunk holds all of kReadTwo plus the first three bytes of kWriteSpan, and the second chunk brings the other five bytes after 5 ms. Suppose an assembler held kReadTwo back until no partial frame was left in its buffer. With the present loop, found would end up as kReadTwo followed by kWriteSpan, the same as for a correct assembler, and the test would pass. With an expectation per chunk, the first Feed must return kReadTwo and the second must return kWriteSpan, so the same fault fails at chunk 0.

So I move the expectation into Chunk as a member named completes and drop expected from AssemblyCase. The loop then compares each Feed result with the completes of the same chunk and adds the chunk index to the failure message, since a case with eight one-byte chunks would otherwise be tedious to diagnose. Nothing is loosened: if every call returns exactly its own list, the joined lists equal the old pooled result in the same order.

I also consider keeping expected and adding a list of frame counts per chunk. That would be a smaller change to the table, but a reader would have to match counts to frames by position, and two lists could drift apart. A vector of vectors beside chunks has the same problem, and its nested braces become hard to read when a chunk returns nothing. Putting the frames next to the bytes that complete them keeps each row readable on its own.

The existing cases carry over with their bytes and gaps unchanged. A chunk that completes nothing gets an explicit empty list, which makes the first half of a split frame a checked claim instead of an unstated one. In ByteByByteWithShortGaps the loop gives every one-byte chunk an empty list, and then only the last chunk is told to complete kReadTwo. For BadFrameThenGoodOne, the chunk with the wrong checksum must return nothing and the chunk arriving 5 ms later must return kWriteSpan.

Three streams join the table. The one described above checks that bytes left after a found frame are kept for the next read. Its counterpart uses the same two chunks with 21 ms between them: the first call still returns kReadTwo, and the second returns nothing, because the three leading bytes are dropped and the five remaining bytes cannot fill an 8-byte window. The third sends kReadTwo and then kWriteSpan as whole frames 21 ms apart, and each must come back from its own call. That is probably the most ordinary traffic pattern of all.

These streams are chosen so that their results follow from the documented rules without relying on luck with checksums. In none of the three does the assembler have to slide past a window of mixed bytes, because each window it examines is a whole valid frame or never fills up. Resynchronising after noise or a bad checksum remains the job of the cases that already exercise it.

The other gap is the constructor argument. The table uses a default-constructed assembler, so its 20 ms and 21 ms cases only pin the default limit. An assembler that ignored its argument and always used 20 ms would pass all of them. I keep the default construction in the parameterized test, since passing 20 ms explicitly there would stop checking the default, and give the argument a test of its own.

That test runs with a limit of 5 ms and a limit of 50 ms. For each limit, a pause equal to the limit must still join the two halves of kReadTwo, and a pause one millisecond longer must not. One value on each side of the default is needed. With 5 ms, the 6 ms pause is the telling one, because the default would join the halves. With 50 ms, it is the 50 ms pause, because the default would discard the first half.

Each of the two checks per limit uses a fresh assembler, so leftover bytes from one cannot influence the other, and the limit is put in the trace so that a failure says which value it belongs to. The opening comment of the file also has to change, since it describes the pooled comparison and mentions only a separate test for Reset. The Reset test itself needs no change, as it already checks each Feed result directly.

@@ -1,9 +1,10 @@
 /*
  * Tests sim::FrameAssembler. It is fed chunks of bytes, each with the silence that came before it,
- * and returns the intact checksummed requests found so far. Each parameterized case lists its
- * chunks and the frames it expects, and compares them in order. The cases cover frames packed into
- * one read, byte-by-byte delivery, pauses at and just beyond the limit, leading noise and bad
- * checksums. A separate test checks that Reset drops a partial frame.
+ * and returns the intact checksummed requests which that chunk completes. Each parameterized case
+ * lists its chunks with the frames each one must complete, and every Feed result is compared on its
+ * own. The cases cover frames packed into one read, reads that end inside the next frame,
+ * byte-by-byte delivery, pauses at and just beyond the limit, leading noise and bad checksums.
+ * Separate tests check a limit other than the default and that Reset drops a partial frame.
  */
 #include "sim_frame_assembler.h"
 
@@ -33,12 +34,13 @@
   // How long the line was quiet before this chunk arrived.
   milliseconds silenceBefore;
   sim::Bytes bytes;
+  // The frames that Feed must return for this very chunk, in order.
+  std::vector<sim::Bytes> completes;
 };
 
 struct AssemblyCase {
   const char* name;
   std::vector<Chunk> chunks;
-  std::vector<sim::Bytes> expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -48,56 +50,73 @@
 
 TEST_P(SimFrameAssembly, FindsExactlyTheIntactRequests) {
   sim::FrameAssembler assembler;
-  std::vector<sim::Bytes> found;
-  for (const Chunk& chunk : GetParam().chunks) {
-    // One chunk may yield several frames, and they are collected in order.
-    for (sim::Bytes& frame : assembler.Feed(chunk.bytes, chunk.silenceBefore)) {
-      found.push_back(std::move(frame));
-    }
+  const std::vector<Chunk>& chunks = GetParam().chunks;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Compared per chunk, so a frame that is returned one read late fails too.
+    EXPECT_EQ(assembler.Feed(chunks[i].bytes, chunks[i].silenceBefore), chunks[i].completes)
+        << "chunk " << i;
   }
-  EXPECT_EQ(found, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimFrameAssembly,
     testing::Values(
-        AssemblyCase{"Whole", {{milliseconds(0), kReadTwo}}, {kReadTwo}},
+        AssemblyCase{"Whole", {{milliseconds(0), kReadTwo, {kReadTwo}}}},
         AssemblyCase{"TwoInOneRead",
-                     {{milliseconds(0), Join({kReadTwo, kWriteSpan})}},
-                     {kReadTwo, kWriteSpan}},
+                     {{milliseconds(0), Join({kReadTwo, kWriteSpan}), {kReadTwo, kWriteSpan}}}},
+        AssemblyCase{"WholeFramesWithLongGap",
+                     {{milliseconds(0), kReadTwo, {kReadTwo}},
+                      {milliseconds(21), kWriteSpan, {kWriteSpan}}}},
+        AssemblyCase{"ReadEndsInsideTheNextFrame",
+                     {{milliseconds(0), Join({kReadTwo, Slice(kWriteSpan, 0, 3)}), {kReadTwo}},
+                      {milliseconds(5), Slice(kWriteSpan, 3, 8), {kWriteSpan}}}},
+        AssemblyCase{"LongGapInsideTheNextFrame",
+                     {{milliseconds(0), Join({kReadTwo, Slice(kWriteSpan, 0, 3)}), {kReadTwo}},
+                      {milliseconds(21), Slice(kWriteSpan, 3, 8), {}}}},
         AssemblyCase{"ByteByByteWithShortGaps",
                      [] {
                        std::vector<Chunk> chunks;
                        for (std::size_t i = 0; i < kReadTwo.size(); ++i) {
                          // 15 ms gaps stay inside the limit, so the eight single bytes still make
                          // one frame.
-                         chunks.push_back({milliseconds(15), {kReadTwo[i]}});
+                         chunks.push_back({milliseconds(15), {kReadTwo[i]}, {}});
                        }
+                       chunks.back().completes = {kReadTwo};
                        return chunks;
-                     }(),
-                     {kReadTwo}},
-        AssemblyCase{
-            "LongGapDiscardsTheHead",
-            {{milliseconds(0), Slice(kReadTwo, 0, 4)}, {milliseconds(21), Slice(kReadTwo, 4, 8)}},
-            {}},
-        AssemblyCase{
-            "GapOfExactlyTheLimitIsNoPause",
-            {{milliseconds(0), Slice(kReadTwo, 0, 4)}, {milliseconds(20), Slice(kReadTwo, 4, 8)}},
-            {kReadTwo}},
+                     }()},
+        AssemblyCase{"LongGapDiscardsTheHead",
+                     {{milliseconds(0), Slice(kReadTwo, 0, 4), {}},
+                      {milliseconds(21), Slice(kReadTwo, 4, 8), {}}}},
+        AssemblyCase{"GapOfExactlyTheLimitIsNoPause",
+                     {{milliseconds(0), Slice(kReadTwo, 0, 4), {}},
+                      {milliseconds(20), Slice(kReadTwo, 4, 8), {kReadTwo}}}},
         AssemblyCase{"FrameAfterLongGapStillFound",
-                     {{milliseconds(0), Slice(kReadTwo, 0, 5)}, {milliseconds(21), kWriteSpan}},
-                     {kWriteSpan}},
+                     {{milliseconds(0), Slice(kReadTwo, 0, 5), {}},
+                      {milliseconds(21), kWriteSpan, {kWriteSpan}}}},
         AssemblyCase{"NoiseBeforeIsSkipped",
-                     {{milliseconds(0), Join({{0x55, 0xAA, 0x01}, kReadTwo})}},
-                     {kReadTwo}},
+                     {{milliseconds(0), Join({{0x55, 0xAA, 0x01}, kReadTwo}), {kReadTwo}}}},
         AssemblyCase{"BadChecksumIsNoRequest",
-                     {{milliseconds(0), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C}}},
-                     {}},
+                     {{milliseconds(0), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C}, {}}}},
         AssemblyCase{"BadFrameThenGoodOne",
-                     {{milliseconds(0), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C}},
-                      {milliseconds(5), kWriteSpan}},
-                     {kWriteSpan}}),
+                     {{milliseconds(0), {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0C}, {}},
+                      {milliseconds(5), kWriteSpan, {kWriteSpan}}}}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
+
+TEST(SimFrameAssembler, ConstructorSetsTheSilenceLimit) {
+  // One limit below the default of 20 ms and one above it. For each of them the default would get
+  // one of the two pauses wrong.
+  for (const milliseconds limit : {milliseconds(5), milliseconds(50)}) {
+    SCOPED_TRACE(limit.count());
+
+    sim::FrameAssembler atLimit(limit);
+    EXPECT_TRUE(atLimit.Feed(Slice(kReadTwo, 0, 4), milliseconds(0)).empty());
+    EXPECT_EQ(atLimit.Feed(Slice(kReadTwo, 4, 8), limit), std::vector<sim::Bytes>{kReadTwo});
+
+    sim::FrameAssembler beyondLimit(limit);
+    EXPECT_TRUE(beyondLimit.Feed(Slice(kReadTwo, 0, 4), milliseconds(0)).empty());
+    EXPECT_TRUE(beyondLimit.Feed(Slice(kReadTwo, 4, 8), limit + milliseconds(1)).empty());
+  }
+}
 
 TEST(SimFrameAssembler, ResetForgetsAPartialFrame) {
   sim::FrameAssembler assembler;
